The pinyin collation in the benchmark is meant to be the cheapest one possible. Yet each comparison builds the complete sort key of both texts before it looks at a single key byte, even when the first characters already settle the order. One four-byte character near the end also sends both whole texts through gbkSortKey. A comparison should cost only as much text as it needs to find the order, and take the slow path only if the order is still open when it reaches such a character. Well-formed text must sort as it does today.

fastPinyin today works in two full passes. appendKey decodes the first text from start to end and appends every character's key to a thread_local string, then does the same for the second text, and only then does compareKeys run memcmp over the two results. The work therefore grows with the full length of both operands, although the position of the first differing key byte is all that matters. In a sort over names, many pairs probably differ within the first few characters, so most of that work is thrown away.

This matters because of what the collation is for. Its header promises the least a pinyin collation can cost, in the same order as the program's own, and the benchmark program registers it as that lower bound. If the lower bound itself does avoidable work, any figure measured against it makes the real collation look better than it should.

The second waste is the fallback. appendKey returns false as soon as it meets a four-byte sequence or a lead byte it cannot decode, wherever that is in the text, and fastPinyin then calls gbkSortKey on both whole strings. Two QString conversions and two key conversions happen even if the first character had already decided the order. The two keys are then copied once more into std::string just to fit the signature of compareKeys.

The natural fix is to read both keys in step and stop at the first difference. I turn the decoding loop into a small reader, KeyReader, which holds its place in the text and in the current character's key and hands out one key byte per call. The decoding branches stay as they are, because the members are named s, n and i like the variables they replace. Only the ends of the loop change: instead of appending a key to a buffer, the reader points at the key's bytes in the table.

I compare bytes rather than whole character keys because the keys differ in length. Today's order is defined on the joined bytes, so a character boundary in one key need not line up with a boundary in the other. Comparing key against key would only be right if no character's key were a prefix of another's. That is probably true, but nothing in this loop guarantees it. A byte stream gives the joined order without that assumption.

Another way would be to keep the buffers and first skip the bytes that both texts share. That helps long common prefixes, but it has to step back to the start of a character, and it still builds the rest of both keys after the difference. Reading in step covers both situations with one loop and leaves no buffer to manage, so the thread_local strings can go.

The end of a text needs a value that sorts before every key byte, since compareKeys puts a prefix before the longer text. Key bytes come out as unsigned char, so they lie between 0 and 255, and KeyEnd as -1 falls below all of them. An ordinary integer comparison then handles the prefix rule with no separate length check. KeyUnknown is -2 and must be tested before the two values are compared, otherwise an undecodable character would simply sort first.

Take "Apple" and "banana". Today both texts are decoded completely, into the keys "apple" and "banana", and memcmp then finds 0x61 against 0x62. With the readers the first call on each side returns 0x61 and 0x62, and fastPinyin returns -1 straight away. For "ab" and "abc" the first two bytes match, the third call gives KeyEnd against 0x63, and the result is again -1, as it is under the length rule in compareKeys.

Now take "a" followed by U+1F600, compared with "b". Today appendKey stops at the byte 0xF0 and returns false, so both strings go through gbkSortKey, only to be ordered by their first byte. With the readers 0x61 against 0x62 decides the order, and 0xF0 is never reached. If the second text is just "a", the second call returns KeyUnknown against KeyEnd, so the whole-string path still runs and decides as it does now.

Deciding early agrees with the whole-string key as long as gbkSortKey of a text is the joined keys of its characters. The table already rests on that, because it is used in place of gbkSortKey for entire texts. Malformed input is the one exception. The three-byte branch masks its continuation bytes without checking them, so E4 41 41 passes as a character. If an undecodable byte follows later, today's fallback judges the whole text after QString::fromUtf8, whereas the readers may already have decided from the table. The order of such a pair can change, and I accept that for broken text.

A few things follow from the new loop. compareKeys serves only the fallback, so it takes QByteArray directly and the toStdString copies disappear, which also makes the string include unnecessary. The opening comment has to stop describing reused buffers. The differing-byte result becomes -1 or 1 instead of whatever memcmp returns, which is fine because SQLite looks only at the sign. One cost remains open: for long texts that are nearly equal, a byte loop may not beat memcmp over finished buffers, and that still has to be measured.

A test should compare the sign of this collation with the sign of comparing gbkSortKey results over pairs of well-formed texts. Useful pairs are equal texts, an empty text against a non-empty one, a prefix against its longer text, upper against lower case, and Chinese against ASCII. A four-byte character belongs both before and after the first difference, and each pair should run in both argument orders, so that a mistake in how KeyEnd or KeyUnknown is handled on one side shows up.

@@ -1,9 +1,10 @@
 /*
- * Implements a "pinyin" collation for SQLite that compares two texts by joining per-character sort
- * keys and comparing the results bytewise. The keys come from a table covering the whole Basic
- * Multilingual Plane, built once from gbkSortKey. Each comparison decodes both UTF-8 operands into
- * thread-local buffers that are reused between calls. Only when either text has a four-byte
- * sequence or a lead byte it cannot decode does it fall back to gbkSortKey on both whole strings.
+ * Implements a "pinyin" collation for SQLite that orders two texts by the bytes of their
+ * per-character sort keys, taken in text order. The keys come from a table covering the whole Basic
+ * Multilingual Plane, built once from gbkSortKey. Each comparison decodes both UTF-8 operands in
+ * step and stops at the first key byte that differs, so it needs no buffer and leaves the rest of
+ * both texts unread. Only when it meets a four-byte sequence or a lead byte it cannot decode before
+ * that point does it fall back to gbkSortKey on both whole strings.
  * Registration builds the table first.
  */
 #include "fastpinyin.h"
@@ -13,7 +14,6 @@
 #include <QString>
 #include <cstring>
 #include <sqlite3.h>
-#include <string>
 #include <vector>
 
 namespace
@@ -44,13 +44,32 @@
     return table;
 }
 
-// Appends the key of UTF-8 text; false for a character beyond the table or a broken sequence,
-// which the caller leaves to the program's own key function.
-bool appendKey(const unsigned char *s, int n, std::string &out)
+// What KeyReader::next() returns besides key bytes (0 to 255). The end is below every byte, so a
+// text sorts before the longer text that starts with it.
+constexpr int KeyEnd = -1;
+constexpr int KeyUnknown = -2;
+
+// Reads the sort key of UTF-8 text byte by byte, decoding a character only when its key is due.
+struct KeyReader {
+    const unsigned char *s;
+    int n;
+    const Key *table = keyTable().data();
+    int i = 0; // start of the next character in s
+    // What is left of the current character's key.
+    const char *at = nullptr;
+    const char *end = nullptr;
+
+    int next();
+};
+
+// The next key byte, or KeyEnd after the last one. KeyUnknown stands for a character beyond the
+// table or a broken sequence, which the caller leaves to the program's own key function.
+int KeyReader::next()
 {
-    const std::vector<Key> &table = keyTable();
-    out.clear();
-    for (int i = 0; i < n;) {
+    // A loop, because a character's key can be empty.
+    while (at == end) {
+        if (i >= n)
+            return KeyEnd;
         const unsigned char b = s[i];
         char32_t c;
         if (b < 0x80) {
@@ -63,19 +82,20 @@
             c = char32_t(b & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
             i += 3;
         } else {
-            return false;
+            return KeyUnknown;
         }
         const Key &k = table[c];
-        out.append(k.bytes, k.length);
+        at = k.bytes;
+        end = k.bytes + k.length;
     }
-    return true;
+    return static_cast<unsigned char>(*at++);
 }
 
 // Bytewise order, with a prefix before the longer text that starts with it: "ab" sorts before
 // "abc".
-int compareKeys(const std::string &a, const std::string &b)
+int compareKeys(const QByteArray &a, const QByteArray &b)
 {
-    const size_t n = std::min(a.size(), b.size());
+    const qsizetype n = std::min(a.size(), b.size());
     const int c = std::memcmp(a.data(), b.data(), n);
     if (c != 0)
         return c;
@@ -84,14 +104,21 @@
 
 int fastPinyin(void *, int len1, const void *s1, int len2, const void *s2)
 {
-    // These are reused on each call on this thread, so once they have grown they allocate nothing.
-    thread_local std::string a, b;
-    if (appendKey(static_cast<const unsigned char *>(s1), len1, a) &&
-        appendKey(static_cast<const unsigned char *>(s2), len2, b))
-        return compareKeys(a, b);
+    KeyReader a{static_cast<const unsigned char *>(s1), len1};
+    KeyReader b{static_cast<const unsigned char *>(s2), len2};
+    for (;;) {
+        const int byte1 = a.next();
+        const int byte2 = b.next();
+        if (byte1 == KeyUnknown || byte2 == KeyUnknown)
+            break; // still undecided, and the table cannot help any further
+        if (byte1 != byte2)
+            return byte1 < byte2 ? -1 : 1;
+        if (byte1 == KeyEnd)
+            return 0;
+    }
     const QByteArray x = gbkSortKey(QString::fromUtf8(static_cast<const char *>(s1), len1));
     const QByteArray y = gbkSortKey(QString::fromUtf8(static_cast<const char *>(s2), len2));
-    return compareKeys(x.toStdString(), y.toStdString());
+    return compareKeys(x, y);
 }
 
 } // namespace
